The status log tests exercise a single device slot. The writer keeps one log file per amplifier and serves the open ones in the same value pass, yet a mix-up between two logs would go unnoticed: values of the wrong device, titles in the wrong file, or a close that affects the neighbour. Please cover two logs open at once, including their own values, titles and ending hours, closing one while the other carries on, the logging interval, and the case with no parameters selected. The checks on a single log should stay as strict as they are.

The fixture opens one file, `log.txt`, stores it in `logfile[20]`, and `Log` reads that same name back. Every expectation about the written text is therefore about slot 20. `logfile` is an array indexed by poll address, and `UpdateLogFiles` takes no address at all: it writes a value line for each open log. With one log open, the tests cannot tell a correct loop over the slots from one that takes its data from a fixed slot.

A concrete input shows the gap. Suppose `log_parameter[0].response[20]` holds "12.5" and `response[21]` holds "33.0". Under the present lines nothing opens a log for slot 21, so a writer that put "12.5" into every open log would still satisfy the fixture's expectations. With both logs open, I expect `T,  12.5, ????, ????, ????` in the first file and `T,  33.0, ????, ????, ????` in the second, and that faulty writer fails on the second comparison.

The fixture needs a way to open a log for any slot. I move the `ZeroDeviceData` call and the `fopen` call into a helper, `OpenLog`, which takes the address and derives the file name from it. `SetUp` calls it for slot 20, and a test that wants a neighbour calls it for slot 21. The alternative is to open both logs in `SetUp` for every test, but then a test about a single log would silently run with two. I prefer that the second log appears in the body of the test that depends on it.

I do not use `CreateLog` for this. It belongs to the writer, it can ask the operator about a prior log, and it prepares a starting hours line for the next status answer. These tests are about which text goes into which file, so a plain append stream in the scratch directory keeps the set-up under the fixture's control. The stream stays in binary append mode, so the CRLF line ends still compare exactly.

`Log` takes the address too, with slot 20 as the default, so the existing calls keep their meaning. It also has to flush. Today it is used after `CloseLog`, when everything has reached the file, but the new checks read a log that is still open. Without `fflush`, a line could sit in the stdio buffer, and an expectation of an empty log could pass for the wrong reason. The flush happens only when the slot has an open stream, so reading a closed log works as before.

`TearDown` currently closes slot 20 and clears its entry. If a test ends early with slot 21 open, that stream would leak into the next test, whose forced pass would then write to it as well. Listing a second slot there would work, but it would have to be extended with each further slot. A loop over `logfile` closes whatever is open and clears each entry.

The first new test sets a different first reading for each slot, asks for titles on slot 21 alone, and then forces one value pass. Slot 20 must hold only its value line, while slot 21 must hold the title line followed by its own values. This separates the two kinds of call: titles belong to the address that is passed in, while values go to every open log. The remaining readings keep the "????" that `SetLogParameterDefaults` gives them.

The second new test is about closing. Slot 20 has 1234 heater hours and slot 21 has 4321. After `CloseLog(20)` the stream of slot 21 must still be open, and the next forced pass must reach slot 21 only. A second `CloseLog(20)` must add nothing, because the header promises that closing without a log does nothing. The first file then contains 001234 and the dash line, with no value line, and the second contains its value line, 004321 and the dash line. I leave both beam readings without status, so they appear as question marks.

Two existing tests gain a neighbour as well. With every parameter disabled and hours logging off, slot 21 stays open after a title call and a value pass, and its file must be empty. That is a sharper statement than the one for slot 20, where the dash line is always present after closing. In the interval test, the second log must hold exactly one value line after one forced pass and two ordinary ones, which shows that the 3600-second wait covers both logs and not only the first one.

I deliberately avoid a few expectations. I do not check what happens when the interval expires, because that would need either a real wait or knowledge of how the writer measures time. I also force only one pass with parameters enabled in each new test, so that nothing depends on how two forced passes in a row behave. What remains follows from the writer's declared behaviour and from the line formats that the slot 20 tests already require. The opening comment has to describe two slots, since its references to slot 20 alone and to `logfile[20]` would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Tests the status log writer for device slot 20: the time stamp format, the exact title, value
- * and closing lines, and the logging interval. The fixture opens the slot's log file for appending
- * in a scratch directory. Log replaces every stamp with "T" so the expected text can be compared
- * exactly. CloseLog writes the ending hours and the dash line, then clears logfile[20].
+ * Tests the status log writer for device slots 20 and 21: the time stamp format, the exact title,
+ * value and closing lines, the logging interval, and that two open logs stay apart. The fixture
+ * opens the log of slot 20 for appending in a scratch directory; tests of two logs open slot 21
+ * themselves. Log replaces every stamp with "T" so the expected text can be compared exactly.
+ * CloseLog writes the ending hours and the dash line, then clears the slot's entry in logfile.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,29 @@
  protected:
   void SetUp() override {
     SetLogParameterDefaults();
-    ZeroDeviceData(20);
-    // Append mode, opened in binary so the CRLF line ends are written as they are.
-    logfile[20] = std::fopen(directory.File("log.txt").c_str(), "ab");
+    OpenLog(20);
   }
   void TearDown() override {
-    if (logfile[20]) std::fclose(logfile[20]);
-    logfile[20] = nullptr;
+    for (std::FILE*& file : logfile) {
+      if (file) std::fclose(file);
+      file = nullptr;
+    }
     ResetSettings();
   }
-  // The log with every time stamp replaced by "T", so lines compare exactly.
-  std::string Log() const {
+  static std::string FileName(int address) { return "log" + std::to_string(address) + ".txt"; }
+  // Gives the slot a record without status and an empty log of its own.
+  void OpenLog(int address) {
+    ZeroDeviceData(address);
+    // Append mode, opened in binary so the CRLF line ends are written as they are.
+    logfile[address] = std::fopen(directory.File(FileName(address)).c_str(), "ab");
+  }
+  // The slot's log with every time stamp replaced by "T", so lines compare exactly.
+  std::string Log(int address = 20) const {
+    // A log that is still open may hold lines in its buffer.
+    if (logfile[address]) std::fflush(logfile[address]);
     // Matches the format the first test requires of TimeStamp, without checking the month name.
     static const std::regex stamp(R"(\d{1,2} [A-Z][a-z]{2} \d\d, \d\d:\d\d)");
-    return std::regex_replace(directory.Read("log.txt"), stamp, "T");
+    return std::regex_replace(directory.Read(FileName(address)), stamp, "T");
   }
   ScratchDirectory directory;
 };
@@ -66,10 +76,45 @@
             "----------------------------------------------------------------------\r\n");
 }
 
+TEST_F(StatusLog, EachOpenLogGetsItsOwnValues) {
+  OpenLog(21);
+  CopyField(log_parameter[0].response[20], "12.5");
+  CopyField(log_parameter[0].response[21], "33.0");
+  // The titles go to slot 21 alone, the value pass serves both logs.
+  LogColumnTitles(21);
+  UpdateLogFiles(1);
+  EXPECT_EQ(Log(20), "T,  12.5, ????, ????, ????\r\n");
+  EXPECT_EQ(Log(21),
+            "T,  Current (mA), Forward Power (dBm), Temperature (C), Helix/Beam Volts (kV)\r\n"
+            "T,  33.0, ????, ????, ????\r\n");
+}
+
+TEST_F(StatusLog, ClosingOneLogLeavesTheOtherOpen) {
+  OpenLog(21);
+  device_data[20].heater = 1234;
+  device_data[21].heater = 4321;
+  CloseLog(20);
+  EXPECT_NE(logfile[21], nullptr);
+  UpdateLogFiles(1);
+  CloseLog(20);  // already closed: writes nothing
+  CloseLog(21);
+  EXPECT_EQ(Log(20),
+            "T,  Ending Heater Hours: 001234, Beam Hours: ??????\r\n"
+            "----------------------------------------------------------------------\r\n");
+  EXPECT_EQ(Log(21),
+            "T,  ????, ????, ????, ????\r\n"
+            "T,  Ending Heater Hours: 004321, Beam Hours: ??????\r\n"
+            "----------------------------------------------------------------------\r\n");
+}
+
 TEST_F(StatusLog, NoParametersMeansNoTitlesNoValuesAndNoHoursWhenOff) {
   // With every parameter disabled and hours logging off, only the closing dash line remains.
   for (log_parm_struct& parameter : log_parameter) parameter.enabled = 0;
   log_hours = 0;
+  OpenLog(21);
+  LogColumnTitles(21);
+  UpdateLogFiles(1);
+  EXPECT_EQ(Log(21), "");  // still open, so not even the dash line
   LogColumnTitles(20);
   UpdateLogFiles(1);
   CloseLog(20);
@@ -78,9 +123,12 @@
 
 TEST_F(StatusLog, ValueLinesWaitForTheInterval) {
   logging_interval = 3600;
+  OpenLog(21);
   UpdateLogFiles(1);  // a forced pass starts the interval
   UpdateLogFiles(0);
   UpdateLogFiles(0);
+  // The interval holds for every open log.
+  EXPECT_EQ(Log(21), "T,  ????, ????, ????, ????\r\n");
   CloseLog(20);
   EXPECT_EQ(Log(),
             "T,  ????, ????, ????, ????\r\n"
